reported_check always runs over both longitudes and latitudes, across their whole range. When it prints a mismatch for one unit, there is no way to run that unit again, or only the units near it, without repeating the full sweep or thinning it with --step. Please add --only x|y to check a single kind, using the letters the mismatch lines print, and --from N and --to N to limit the units, both ends included and negative numbers allowed. A run that ends up checking no unit must not exit as a success. Runs without these options must behave as they do today.

The option loop in main knows two names, --step and --threads, and sends everything else to the usage line with status 2. After it, two fixed loops fill the slices vector: latitudes from -kLatitudeLimit + 1 up to kLatitudeLimit, then longitudes from kMinX to kMaxX. Nothing on the command line can narrow either loop, so each run covers both kinds from end to end. The only relief is --step, which makes the run sparser.

That suits a proof and does not suit an investigation. The header comment puts the full run at about 236 million longitudes and 641 thousand latitudes. If a change to the fast functions makes one unit fail, the useful next step is to run that unit and its neighbours again, perhaps under a debugger. A coarse --step is no substitute, because it may well pass over the very unit in question.

I want two independent controls, one for the kind and one for the range. For the kind I use --only with x or y, because those are the letters a MISMATCH line carries, so its output can be copied straight onto the command line. A single --from and --to pair then applies to whichever kinds are selected. Separate bounds for each kind would double the options for little gain, since --only already settles which kind a number refers to.

The number parsing needs some care. The existing strtoul call is safe for --step and --threads because both require a value of at least 1, so text that is not a number yields 0 and is refused. For a unit, 0 is a perfectly good value and negative numbers are half of the range. I therefore add parse_unit, which uses strtoll and checks that at least one digit was read and that the text ends there. The existing options keep their own parsing, so what they accept does not change.

The natural place to apply the range is where the slices are made. I replace the two loops with one lambda, add_slices, which takes the kind and its lowest and highest unit, raises the lower bound to from and lowers the upper bound to to. The alternative is to test each unit inside the checking loop, but that would still walk through every unit and would put a comparison in the hot path. Clamping here also means that a --to far beyond the file's range simply stops at the last real unit, and the addition of 1 happens after the clamp, so a huge argument cannot overflow it.

Take --only x --from 36000 --to 36000. Under the present lines --only is unknown, so the program prints its usage and returns 2. Under the new lines want_y is false, so no latitude slice is made. For longitudes the lower bound is 36000 and end is 36001, which gives a single slice holding a single unit. With the default step of 1 the summary reports 1 longitude unit checked and prints no latitude line.

Now take --from 5 --to 4. Both kinds are selected, but for each of them the lower bound is 5 and end is 5, so add_slices pushes nothing. No mismatch is counted, and the final return alone would give 0, which a script would read as a pass. I therefore add a check before that return: if the two checked counts add up to 0, the program says so on stderr and returns 2. That one check also handles a range that lies wholly outside the units, so a separate comparison of from and to is unnecessary.

Combining a range with --step is the less obvious case. The step probably stays on one grid anchored at the start of each kind, not at the start of a slice, and I want to keep that: a narrowed run then takes a subset of the units that the same step takes in a whole run. The consequence is that a short range with a large step may contain no grid unit at all, and the zero check catches that too. The header comment states this rule so that nobody expects the grid to begin at --from.

With the default settings, from and to equal kMinX and kMaxX and both kinds are wanted. The latitude call then covers -kLatitudeLimit + 1 to kLatitudeLimit - 1 inclusive, which matches the old half-open loop, and the longitude call ends at kMaxX + 1 as before. The slice order, with latitudes first, and both summary texts stay the same. The header's claim that no mismatch means proven now needs the words "in a whole run", and the comment above the slices should say wanted kinds.

A test should pin down a one-unit run with a count of 1, a negative range such as --only y --from -5 --to 5 with 11 units, and status 2 for --from 5 --to 4 and for --from 12abc. A plain run with a large --step should still print both lines. One existing habit stays: the loop reads arguments in pairs, so a final option without its value is ignored, and that applies to the new options as well.

@@ -5,13 +5,18 @@
 // degrees and a 16-bit offset), and every y of the latitude table (beyond it the fast function
 // declines, and the exact one answers).
 //
-//   reported_check [--step N] [--threads N]
+//   reported_check [--step N] [--threads N] [--only x|y] [--from N] [--to N]
 //
 // About 236 million longitudes and 641 thousand latitudes: a few seconds on one core.
-// --step N takes every Nth unit instead, for a quick look. Prints the units checked, how many
-// the fast functions left to the exact ones, the largest difference between the latitude
-// table and the library's inverse_mercator, and every mismatch (none means proven); the exit
-// status is 1 on a mismatch.
+// --step N takes every Nth unit instead, for a quick look. --only x checks the longitudes
+// alone, --only y the latitudes; --from and --to keep to the units between them, both
+// included, to look again at a mismatch and its neighbours. With --step, a range takes those
+// of its units that the same step takes in a whole run.
+//
+// Prints the units checked, how many the fast functions left to the exact ones, the largest
+// difference between the latitude table and the library's inverse_mercator, and every
+// mismatch (none in a whole run means proven); the exit status is 1 on a mismatch, 2 on a
+// wrong option or when the options leave no unit to check.
 
 #include <algorithm>
 #include <atomic>
@@ -87,34 +92,58 @@
     }
 }
 
+// A unit from the command line: a whole decimal number, negative or not, and nothing after it.
+bool parse_unit(const char* text, std::int64_t& unit) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    unit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t step = 1;
     unsigned threads = 1;
+    bool want_x = true, want_y = true;
+    std::int64_t from = kMinX, to = kMaxX;  // both included; the latitudes lie well within
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string text = argv[i + 1];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+        std::int64_t unit = 0;
         if (option == "--step" && value >= 1) {
             step = static_cast<std::int64_t>(value);
         } else if (option == "--threads" && value >= 1 && value <= 64) {
             threads = static_cast<unsigned>(value);
+        } else if (option == "--only" && (text == "x" || text == "y")) {
+            want_x = text == "x";
+            want_y = !want_x;
+        } else if ((option == "--from" || option == "--to") && parse_unit(argv[i + 1], unit)) {
+            (option == "--from" ? from : to) = unit;
         } else {
-            std::fputs("usage: reported_check [--step N] [--threads N]\n", stderr);
+            std::fputs("usage: reported_check [--step N] [--threads N]"
+                       " [--only x|y] [--from N] [--to N]\n",
+                       stderr);
             return 2;
         }
     }
-    // Slices of both kinds handed out in turn, latitudes first (they are few).
+    // Slices of the wanted kinds handed out in turn, latitudes first (they are few).
     struct Slice {
         bool longitude;
         std::int64_t first, last;
     };
     std::vector<Slice> slices;
     constexpr std::int64_t kSlice = 1 << 20;
-    for (std::int64_t u = -kLatitudeLimit + 1; u < kLatitudeLimit; u += kSlice)
-        slices.push_back({false, u, std::min(u + kSlice, kLatitudeLimit)});
-    for (std::int64_t u = kMinX; u <= kMaxX; u += kSlice)
-        slices.push_back({true, u, std::min(u + kSlice, kMaxX + 1)});
+    // The units of one kind, lowest to highest, as far as they lie within from and to.
+    const auto add_slices = [&](bool longitude, std::int64_t lowest, std::int64_t highest) {
+        const std::int64_t end = std::min(highest, to) + 1;
+        for (std::int64_t u = std::max(lowest, from); u < end; u += kSlice)
+            slices.push_back({longitude, u, std::min(u + kSlice, end)});
+    };
+    if (want_y) add_slices(false, -kLatitudeLimit + 1, kLatitudeLimit - 1);
+    if (want_x) add_slices(true, kMinX, kMaxX);
     std::atomic<std::size_t> next{0};
     std::vector<Tally> x_tallies(threads), y_tallies(threads);
     std::vector<std::thread> workers;
@@ -137,12 +166,20 @@
             total->table_error = std::max(total->table_error, part->table_error);
         }
     }
-    std::printf("step %" PRId64 ": %" PRIu64 " longitude units checked, %" PRIu64
-                " left to the exact path, %" PRIu64 " mismatches\n",
-                step, x.checked, x.handed_over, x.mismatches);
-    std::printf("step %" PRId64 ": %" PRIu64 " latitude units checked, %" PRIu64
-                " left to the exact path, %" PRIu64
-                " mismatches; table within %.3g degrees of inverse_mercator\n",
-                step, y.checked, y.handed_over, y.mismatches, y.table_error);
+    if (want_x) {
+        std::printf("step %" PRId64 ": %" PRIu64 " longitude units checked, %" PRIu64
+                    " left to the exact path, %" PRIu64 " mismatches\n",
+                    step, x.checked, x.handed_over, x.mismatches);
+    }
+    if (want_y) {
+        std::printf("step %" PRId64 ": %" PRIu64 " latitude units checked, %" PRIu64
+                    " left to the exact path, %" PRIu64
+                    " mismatches; table within %.3g degrees of inverse_mercator\n",
+                    step, y.checked, y.handed_over, y.mismatches, y.table_error);
+    }
+    if (x.checked + y.checked == 0) {
+        std::fputs("reported_check: the options leave no unit to check\n", stderr);
+        return 2;
+    }
     return x.mismatches + y.mismatches == 0 ? 0 : 1;
 }
